A fault sweep stops at its first failing case. One bad fault therefore hides every later one in the same sweep, and the sweep also loses its comparison with the committed fault count. Whoever repairs a scenario has to rerun it after each fix to find the next failure.

A sweep should continue past failed cases to its natural end, and one failure must not cause the next. The first few failures should be reported in full and the rest counted. When a sweep never ends, the suggested repeat command should name the same fault number as the message.

SweepAll calls Passes for fault numbers 1, 2 and so on, and returns std::nullopt as soon as one case has complaints. The count of fired faults is only returned when every case before the end was clean. A single failure therefore ends the sweep for that combination of kind and mode, and nothing is learned about higher numbers.

That matters because the fault number is a position in the command's run. A fault at call 5 and a fault at call 30 usually hit different code, so they are probably separate defects. Seeing both at once tells the reader whether there is one broken place or a pattern, and saves a rerun after each repair.

Simply dropping the early return is not enough. Sweep drives one host through one fault after another, and a failed case may have left that host or its stored sets in a bad state. Later cases could then complain about the leftovers rather than about their own fault, and the report would become noise. Stopping at the first failure avoids this risk within a sweep, though the same fixture member still goes on to the next kind or mode.

So I want a fresh Sweep after each failed case. This is a safe starting point for any number: repeating a single case already takes a newly constructed Sweep and passes it an arbitrary fault number straight away. Building a new one for every case would be simpler still, but it would give up the reuse of one host across clean cases, which is what Sweep is designed for and also checks.

The host allows one instance at a time, so the old Sweep has to be destroyed before the new one is constructed. std::optional::emplace does exactly that, whereas assigning a freshly made std::unique_ptr would construct the second host while the first is still installed. I put this into a small class, RenewedSweep, which keeps the scenario and the golden trace and offers the same Try as Sweep. The trace is read once in its constructor, so replacing the Sweep does not read the file again.

Continuing has a cost in output. If something basic breaks, nearly every case fails, and a full report for each would bury the useful ones. I report the first three failures of a sweep in full, each with its repeat command, and add one line that counts the others. Three is a judgement, so it goes into a named constant beside kCap. Grouping identical complaints looks attractive, but the texts may contain call numbers, so equal causes would not reliably compare equal.

Take a scenario with 40 faults in which cases 5, 6 and 30 fail. Today the sweep reports case 5 and returns std::nullopt, so cases 6 and 30 stay unknown. With the new loop all three are reported in full, case 41 does not fire, and SweepAll returns 40. If ten of the 40 cases fail, there are three full reports followed by "7 more cases failed in this sweep".

Returning the number after failures is deliberate. How many faults fire is a fact about the run, independent of whether the individual cases had complaints. SweepOrRepeat receives the committed number as counted and probably compares it only when SweepAll gives a value, so that comparison now also takes place in a sweep with failures. A failing scenario whose count has changed as well will show both problems together.

There is an edge at the end of the sweep: the case that does not fire can itself have complaints, for instance about the run that follows it. The loop records the end first and then looks at the complaints, so such a case is still reported and the loop still stops. The loop condition tests swept, which is empty until a fault fails to fire.

The cap needs a small correction too. When the present loop runs out, fault.number has already been incremented past kCap, so the message says "still firing at 20000" while the repeat command is built for 20001. I set the number back to kCap before building that command. A sweep that never ends still fails and still returns std::nullopt, and any failed cases beyond the first three are counted before that message.

Passes combines trying a case with reporting it, which no longer suits a loop that reports only some of the failures. I reduce it to Report, which keeps the existing message format, and let the callers run Try themselves. The branch for one requested number prints the complaints first and then checks that the fault fired, in the same order as now. The fixture only changes the type of its member and the way it is initialized, so the test bodies can keep passing fSweep as they do.

For a healthy program the sequence of cases on each Sweep is the same as before, because the replacement happens only after complaints, so passing tests should keep passing. The failing paths are best checked by hand with a deliberately broken module: two distant failures in one sweep should both appear, more than three should produce the counting line, and each printed repeat command should reproduce its case alone. That last check also shows that no failure was inherited from an earlier case.

@@ -2,6 +2,7 @@
 
 #include <numeric>
 #include <optional>
+#include <utility>
 
 #include "tests/traces/golden.h"
 #include "tests/traces/options.h"
@@ -17,6 +18,9 @@
 /// Far beyond the calls and the allocations of any scenario: a sweep that comes here would never end.
 constexpr std::size_t kCap = 20000;
 
+/// How many failed cases of one sweep are reported in full; the others are only counted.
+constexpr std::size_t kReportedInFull = 3;
+
 constexpr FaultMode kModes[] = {FaultMode::kOnce, FaultMode::kFromThenOn};
 
 template <class Choice>
@@ -24,41 +28,70 @@
   return !asked || *asked == choice;
 }
 
-/// Tries one case and reports all that was wrong with it; whether it fired.
-bool Passes(Sweep& sweep, const Scenario& scenario, const FaultCase& fault, bool& fired) {
-  std::vector<std::string> complaints;
-  fired = sweep.Try(fault, complaints);
-  if (complaints.empty()) {
-    return true;
+/// A sweep that is begun anew after each failed case, so that what the case left behind does not fail the next one.
+class RenewedSweep {
+ public:
+  explicit RenewedSweep(const Scenario& scenario)
+      : fScenario(scenario),
+        fTrace(TraceOf(ReadLines(GoldenPath(scenario)))),
+        fSweep(std::in_place, fScenario, fTrace) {}
+
+  /// As Sweep::Try(); `complaints` is empty before.
+  bool Try(const FaultCase& fault, std::vector<std::string>& complaints) {
+    const bool fired = fSweep->Try(fault, complaints);
+    if (!complaints.empty()) {
+      fSweep.emplace(fScenario, fTrace);  // destroys the old host first: there may be only one at a time
+    }
+    return fired;
   }
+
+ private:
+  const Scenario& fScenario;
+  const Lines fTrace;
+  std::optional<Sweep> fSweep;
+};
+
+/// Reports all that was wrong with one case.
+void Report(const Scenario& scenario, const FaultCase& fault, const std::vector<std::string>& complaints) {
   ADD_FAILURE() << std::accumulate(complaints.begin(), complaints.end(), std::string(),
                                    [](const std::string& all, const std::string& one) { return all + one + "\n"; })
                 << "repeat: " << HowToRepeat(scenario, fault);
-  return false;
 }
 
-/// Lets the faults with the numbers 1, 2, ... happen until one does not fire; how many fired. None after a case failed.
-std::optional<std::size_t> SweepAll(Sweep& sweep, const Scenario& scenario, FaultCase fault) {
-  bool fired = false;
-  for (fault.number = 1; fault.number <= kCap; ++fault.number) {
-    if (!Passes(sweep, scenario, fault, fired)) {
-      return std::nullopt;
+/// Lets the faults with the numbers 1, 2, ... happen until one does not fire, also after a case failed; how many fired.
+/// None when they are still firing at kCap.
+std::optional<std::size_t> SweepAll(RenewedSweep& sweep, const Scenario& scenario, FaultCase fault) {
+  std::size_t failed = 0;
+  std::optional<std::size_t> swept;
+  for (fault.number = 1; !swept && fault.number <= kCap; ++fault.number) {
+    std::vector<std::string> complaints;
+    if (!sweep.Try(fault, complaints)) {
+      swept = fault.number - 1;
     }
-    if (!fired) {
-      return fault.number - 1;
+    if (!complaints.empty() && ++failed <= kReportedInFull) {
+      Report(scenario, fault, complaints);
     }
   }
-  ADD_FAILURE() << "still firing at " << kCap << "; repeat: " << HowToRepeat(scenario, fault);
-  return std::nullopt;
+  if (failed > kReportedInFull) {
+    ADD_FAILURE() << failed - kReportedInFull << " more cases failed in this sweep";
+  }
+  if (!swept) {
+    fault.number = kCap;
+    ADD_FAILURE() << "still firing at " << kCap << "; repeat: " << HowToRepeat(scenario, fault);
+  }
+  return swept;
 }
 
 /// All numbers, which are as many as were counted, or the one that was asked for, which must fire.
-void SweepOrRepeat(Sweep& sweep, const Scenario& scenario, FaultCase fault, const std::optional<std::size_t>& asked,
-                   std::size_t counted) {
+void SweepOrRepeat(RenewedSweep& sweep, const Scenario& scenario, FaultCase fault,
+                   const std::optional<std::size_t>& asked, std::size_t counted) {
   if (asked) {
     fault.number = *asked;
-    bool fired = false;
-    Passes(sweep, scenario, fault, fired);
+    std::vector<std::string> complaints;
+    const bool fired = sweep.Try(fault, complaints);
+    if (!complaints.empty()) {
+      Report(scenario, fault, complaints);
+    }
     EXPECT_TRUE(fired) << "nothing fired: " << HowToRepeat(scenario, fault);
     return;
   }
@@ -77,9 +110,9 @@
 
 class Faults : public testing::TestWithParam<Scenario> {
  protected:
-  Faults() : fSweep(GetParam(), TraceOf(ReadLines(GoldenPath(GetParam())))) {}
+  Faults() : fSweep(GetParam()) {}
 
-  Sweep fSweep;
+  RenewedSweep fSweep;
 };
 
 class FaultsOfCalls : public Faults {};
